Lock folders and lock files of finished processes can stay in Base for good. A folder that cannot be fully removed still loses its lock file and counts as removed, so no later sweep finds it. A process that makes several folders removes just the last at its normal end, and a forked child that exits removes its parent's. When locking a new lock file fails, the file stays and the final error blames missing names.

Folders that resist removal should stay findable and uncounted, a process should clean up all its own folders and no others, and a locking failure should leave no lock file and report its cause at once. A wait interrupted by a signal should simply continue.

The lock file does two jobs. While a process lives, the flock on it says that the folder beside it is in use, and once the process is gone, the file is what leads a sweep to the folder. RemoveStaleProcessLockFolders works from lock paths and derives each folder by cutting off LockSuffix. A folder whose lock file has disappeared is therefore invisible to every later sweep, and the present code can produce that state by itself.

The cause is that RemoveFolder returns void. It ignores a failed opendir, a failed unlink and a failed rmdir, and the sweep then unlinks the lock file and increments removed regardless. This does not need an exotic setup: if opendir fails because the process has run out of descriptors, no file is unlinked, rmdir fails on the non-empty folder, and the lock file still goes. RemoveOwnFolder has the same sequence at the normal end of the process.

As an example, I take a stale run-aB3dE9 that contains a subfolder, with a free run-aB3dE9.lock next to it. Today the unlink of the subfolder fails, rmdir fails, the lock file is deleted and the sweep returns 1. The next sweep returns 0 and the folder stays for good. With the new lines the first sweep returns 0 and leaves the lock file in place. Once the subfolder is gone, the next sweep removes the folder and its lock file and returns 1.

So RemoveFolder has to report whether the folder is gone, and the lock file may go only after that. A missing folder must count as gone. The comment in the sweep describes why: a sweep can take the lock of a process that has made its lock file but not yet its folder, and that process relies on finding the lock file gone so that it makes another. If ENOENT from rmdir counted as a failure, that handshake would break, and lock files without a folder would pile up as well. The result is therefore true when rmdir succeeds or when errno is ENOENT.

Both the sweep and the exit handler need the same order of folder first, then lock file, and only on success. I put that into RemoveFolderAndLock, which takes the lock path, and I derive the folder in FolderOfLock, because the same substr expression otherwise stands in both the sweep and the creation. I considered deleting subfolders recursively instead, but the comment on RemoveFolder says that the engine's files sit directly in the folder, and recursion would not help when opendir itself fails. Keeping the lock file covers any reason for a failed removal. I also do not want sweeps to guess at folders that have no lock file, since nothing would then prove that their process has ended.

The second leak is in OwnFolder, which is a single string. Each successful creation overwrites it and registers RemoveOwnFolder again. If a process calls CreateProcessLockFolder twice and gets run-aaaaaa and then run-bbbbbb, today the handler runs twice at exit, both times for run-bbbbbb, while run-aaaaaa and its lock file remain until somebody sweeps that Base again. With a list of own locks, one handler removes both. The client assigns the returned folder to its Own variable, so the program itself probably makes one folder per process, but nothing in the interface limits it to one, and two calls may well name different bases.

Registering the handler once, on the first creation, also suits the ordering that the comment on RemoveOwnFolder asks for. Exit handlers run in reverse order of registration, so a handler registered by a second call would run before engine handlers registered between the two calls. A single early registration runs after all of those. The list must outlive the handler, however. Calling OwnLocks() in the condition constructs the static vector before std::atexit is reached, so the vector is destroyed only after the handler has run.

A forked child is the opposite case, because it removes too much. It inherits both the recorded folder and the registered handler, so a child that calls exit deletes the folder and lock file that its parent is still using. Taking the flock in the handler would not detect this, since the inherited descriptor refers to the same open file description and the lock would simply be granted. Recording the process id with each lock path is direct and sufficient. The handler then handles only entries whose Process equals getpid(), which also lets a child clean up folders that it made itself.

The last leak is in the creation. The condition combines a failed flock with the checks for a sweep that took the file, then closes the descriptor and continues. A sweep, however, makes a blocking flock wait, not fail. On a file system that refuses flock, each attempt thus leaves its lock file behind, and the function ends with "no free name found", which is misleading. No sweep can clean these files up either, because it needs the same flock to succeed first.

I therefore separate the two. WaitForLock repeats the call on EINTR, because an interrupted wait is no reason to give up the file. Any other error unlinks the lock file, closes the descriptor and throws std::runtime_error with the lock path and the system's reason. I save errno before the cleanup, since unlink and close may overwrite it. The exception type is the one that callers already have to expect, and the inode comparison still sends the loop round again when a sweep was faster.

What callers can notice is limited. The returned path is unchanged, and so is the sweep's count whenever the folders really go. The count is lower only where it used to include a folder that was still there. A folder that can never be emptied is tried again by each sweep, which costs little and leaves its lock file as a visible hint.

Tests should pin down the stale folder with a subfolder: the count is 0, the lock file is still there, and a sweep after the obstacle is removed returns 1. A free lock file without a folder should still be removed and counted. For the exit handler, a child process that makes two folders and calls exit should leave neither, and a child forked after a creation that calls exit should leave its parent's folder and lock file alone. A refused flock is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,8 +24,22 @@
            Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// The folder that the lock file at LockPath marks.
+std::string FolderOfLock(const std::string& LockPath) {
+    return LockPath.substr(0, LockPath.size() - std::strlen(LockSuffix));
+}
+
+// Waits for the exclusive lock, also across signals. On failure errno tells why.
+bool WaitForLock(int Lock) {
+    while (::flock(Lock, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The engine's files sit directly in the folder: removes them, then the folder.
-void RemoveFolder(const std::string& Folder) {
+// Returns whether the folder is gone, also when there was none.
+bool RemoveFolder(const std::string& Folder) {
     if (DIR* dir = ::opendir(Folder.c_str())) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
@@ -35,20 +49,42 @@
         ::closedir(dir);
         for (const std::string& name : names) ::unlink((Folder + "/" + name).c_str());
     }
-    ::rmdir(Folder.c_str());
+    return ::rmdir(Folder.c_str()) == 0 || errno == ENOENT;
 }
 
-// The folder of this process, for its end.
-std::string& OwnFolder() {
-    static std::string folder;
-    return folder;
+// Removes the folder, then the lock file that marks it; the caller holds the lock.
+// A folder that does not go keeps its lock file: a sweep finds folders only by that file,
+// so a later one can try again. Returns whether the folder is gone.
+bool RemoveFolderAndLock(const std::string& LockPath) {
+    if (!RemoveFolder(FolderOfLock(LockPath))) return false;
+    ::unlink(LockPath.c_str());
+    return true;
+}
+
+// The lock file of a folder to remove at the end of the process that made it.
+struct OwnLock {
+    std::string Path;
+    pid_t Process;  // a forked child inherits the list, but the folders stay its parent's
+};
+
+std::vector<OwnLock>& OwnLocks() {
+    static std::vector<OwnLock> locks;
+    return locks;
 }
 
 // At the normal end, after the engine's own exit handlers (registered later, run earlier).
-void RemoveOwnFolder() {
-    if (OwnFolder().empty()) return;
-    RemoveFolder(OwnFolder());
-    ::unlink((OwnFolder() + LockSuffix).c_str());
+void RemoveOwnFolders() {
+    const pid_t process = ::getpid();
+    for (const OwnLock& own : OwnLocks()) {
+        if (own.Process == process) RemoveFolderAndLock(own.Path);
+    }
+}
+
+void RemoveAtEnd(const std::string& LockPath) {
+    // Registered once, by the first folder. The list is made before that, so it is still
+    // there when the handler runs.
+    if (OwnLocks().empty()) std::atexit(RemoveOwnFolders);
+    OwnLocks().push_back({LockPath, ::getpid()});
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
             ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             // Under the lock, the folder first: a process that is just making its own finds
             // its lock file gone and makes another.
-            RemoveFolder(lockPath.substr(0, lockPath.size() - std::strlen(LockSuffix)));
-            ::unlink(lockPath.c_str());
-            ++removed;
+            if (RemoveFolderAndLock(lockPath)) ++removed;
         }
         ::close(lock);
     }
@@ -93,15 +127,22 @@
             throw std::runtime_error("Cannot create a lock file in " + base + ": " +
                                      std::strerror(errno));
         }
-        // Held until the process ends: the descriptor is never closed.
+        if (!WaitForLock(lock)) {
+            // No sweep could lock the file either, so it must not stay behind.
+            const int error = errno;
+            ::unlink(lockPath.c_str());
+            ::close(lock);
+            throw std::runtime_error("Cannot lock " + lockPath + ": " + std::strerror(error));
+        }
+        // Held until the process ends: the descriptor of a folder in use is never closed.
         struct stat opened {};
         struct stat named {};
-        if (::flock(lock, LOCK_EX) != 0 || ::fstat(lock, &opened) != 0 ||
-            ::stat(lockPath.c_str(), &named) != 0 || opened.st_ino != named.st_ino) {
+        if (::fstat(lock, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
+            opened.st_ino != named.st_ino) {
             ::close(lock);  // a sweep took it for a stale one meanwhile
             continue;
         }
-        const std::string folder = lockPath.substr(0, lockPath.size() - std::strlen(LockSuffix));
+        const std::string folder = FolderOfLock(lockPath);
         if (::mkdir(folder.c_str(), 0700) != 0) {
             ::unlink(lockPath.c_str());
             ::close(lock);
@@ -109,8 +150,7 @@
             throw std::runtime_error("Cannot create the folder " + folder + ": " +
                                      std::strerror(errno));
         }
-        OwnFolder() = folder;
-        std::atexit(RemoveOwnFolder);
+        RemoveAtEnd(lockPath);
         return QFile::decodeName(folder.c_str());
     }
     throw std::runtime_error("Cannot create a lock folder in " + base + ": no free name found");
